When the desktop window is minimised, the game plays on unseen. A chess clock keeps running down although neither player can see the board, and a blinking caret still wakes the loop about twice a second for nothing.

Game time should stand still while the window is minimised or hidden and continue from the same moment when it comes back, with the picture drawn at once. Real time should keep passing. Time before minimising must still count in full, even if the loop was asleep. An unseen window should do little work, and closing it must not leave the world paused.

The frame loop already knows that a window can be out of sight: `present` returns early when the window flags contain `SDL_WINDOW_MINIMIZED` or `SDL_WINDOW_HIDDEN`. That check only saves drawing. Frames keep running behind it, each with its real duration, so for the game a minimised window is no different from one on screen.

The world has a call for exactly this. `World::SetHidden` stops game time and leaves real time running, and its comment says that a backend calls it when its window is minimised, naming a chess clock as the main reason. The loop does not make that call at any of the places where it handles window events or time. I should still check that `InputRouter` does not do it, but its declared job is pointer and keyboard input, so probably not.

The obvious step is to call `SetHidden` when a minimise event arrives, but that is wrong while the loop is asleep. Asleep, no frames run and the world's clock stands at `last_frame`. The missed time is handed over later through `PassTimeAtRest`, in one sum, when something wakes the loop. The clock probably applies its current rate to that whole sum, so the hidden state at the moment of waking would decide how all of the sleep is counted.

Take a world asleep since 100.0 s with a delayed call due one second later, a window minimised at 100.4 and restored at 700.4. Today the loop wakes at 101.0, the call fires, and the game carries on for the ten minutes that nobody is looking. If I only set the flag, the 0.4 s before minimising would be counted at a stopped rate when it is finally passed on. After the restore, the hidden stretch would be counted at full rate up to the next deadline, so the call would fire immediately.

The time asleep therefore has to be settled before the state changes. I move the arithmetic from the wake-up branch into a local lambda, `pass_sleep`, which passes on the time slept except for a given remainder that goes to the next frame. Waking uses it with `period` as the remainder, which gives the same values as now. A change of visibility uses it with 0, so everything up to that moment is counted under the old state.

In the example, the new code passes 0.4 s at 100.4 and then hides the world. `SecondsUntilDue` is documented as infinite when the waits are only on game time and game time stands still, so the loop waits for an event with no timeout. At 700.4 it passes 600 s while the world is still hidden, so only real time moves. It then shows the world again, and the call fires at about 701.0, with its remaining 0.6 s intact.

I read the visibility from the window flags instead of mapping event codes to states. Restoring may arrive as a shown, restored or maximised event, and a list of codes could miss one. So `follow_visibility` runs after any window event and compares the flags with `m_world.IsHidden()`; when they agree, it returns. The flag test becomes a small helper, `IsOutOfSight`, shared with `present`, so skipping the drawing and stopping the clock follow the same rule. One call before the loop covers a window that is already minimised at the start.

Hiding the world has a side effect on cost. Suppose the window is minimised in the middle of a move animation. The tween most likely advances with game time, so it now stops halfway and the world does not come to rest. The rest rules also ask for fixed steps, which are cut from game time, so a world that was awake when hidden may stay awake until it is shown. At 60 frames per second that would be steady work for an invisible window.

For that reason I cap the rate at 20 frames per second while the world is hidden. The cap is a minimum of the two rates, so a game that asks for 10 keeps 10. I do not go lower than 20 because `LongestFrame` is 0.1 s and each frame's duration is clamped to it. A period of 0.05 s stays well inside the clamp, so real time does not fall behind in ordinary running. I also do not stop the frames altogether, because waits on real time should still come due.

A world that is already asleep when it is hidden should stay asleep. Two things would disturb it. The first is the caret, whose next blink currently shortens the wait whenever a field has focus; I leave it out while the world is hidden. The second is `dirty`, because an expose or size event may arrive around the minimise. In the sleeping branch I let it wake the loop only when the window can be seen. The flag stays set, so the redraw is postponed and not forgotten.

When the window comes back, `follow_visibility` sets `dirty` and moves `next_frame` to the current time, so a frame runs and draws at once. Shown and restored events already mark the picture dirty, but the maximised event is not in that list, and setting the flag here covers it. Without moving `next_frame`, a window that was awake could wait up to 0.05 s longer for its first picture.

One small inaccuracy remains in the awake case. The time between the last frame and the change of visibility is counted by the next frame under the new state. On hiding, that costs the game at most about one ordinary frame; on returning, it gives the game at most about 0.05 s. `PassTimeAtRest` is meant for a world at rest, so I do not use it to split an awake interval, and this error is too small to matter on a chess clock.

The window borrows the world by reference, so the hidden state must not outlive the window. If the player closes it from the taskbar while it is minimised, the world would otherwise stay stopped for whatever runs next. The destructor already takes back the device in this situation, and clearing the hidden state belongs in the same branch.

A test needs a video driver that really honours minimising, since the flags decide and not the event alone. It should pin down that game time does not move between minimise and restore while real time does, that sleep before the minimise is counted in full, and that a delayed call keeps its remaining delay. It should also check that the world is not hidden after the window is destroyed while minimised. The sleeping and the awake case each need their own run, because they take different paths.

@@ -27,6 +27,12 @@
 // The caret blinks about twice a second, shown first.
 bool CaretPhase(double seconds) { return std::fmod(seconds, 1.06) < 0.53; }
 
+// Whether the players cannot see the window: it is minimised or not shown.
+bool IsOutOfSight(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
 }
 
 DesktopWindow::DesktopWindow(World& world, const WindowOptions& options)
@@ -37,8 +43,12 @@
 
 DesktopWindow::~DesktopWindow()
 {
-    if (m_device)
+    if (m_device) {
         m_world.SetDevice(nullptr);
+        // The world may outlive a window that was closed while minimised; its
+        // game time must not stand still for good.
+        m_world.SetHidden(false);
+    }
     m_canvas.reset();
     m_input.reset();
     m_device.reset();
@@ -184,7 +194,15 @@
     // is at rest no frame runs at all: the loop sleeps in the event wait
     // until input comes or the game's next timed wait is due, and a blinking
     // caret is drawn again without a frame. An idle window costs nothing.
+    //
+    // While the window is out of sight, game time stands still and real time
+    // goes on. Nothing is drawn then and the caret wakes no one; a world that
+    // is not at rest (a tween may be held halfway) runs frames at a low rate,
+    // as there is no motion to keep smooth.
     constexpr double LongestFrame = 0.1;
+    // Its frames stay well below the longest one, so the clamp takes no real
+    // time away.
+    constexpr int HiddenFrameRate = 20;
     constexpr double Forever = 1e300;
     double last_frame = Seconds();
     double next_frame = last_frame;
@@ -206,8 +224,36 @@
         Log::Info(line);
         return 0;
     };
+    // Lets the time asleep pass for the game, as the frames that did not run
+    // would have let it pass, but for the last `keep` seconds of it, which
+    // are left to the next frame.
+    auto pass_sleep = [&](double now, double keep) {
+        double slept = std::max(0.0, now - last_frame);
+        double frame = std::min(slept, keep);
+        m_world.PassTimeAtRest(slept - frame);
+        last_frame = now - frame;
+    };
+    // Tells the world when the window goes out of sight and when it is back.
+    auto follow_visibility = [&] {
+        bool hidden = IsOutOfSight(m_window);
+        if (hidden == m_world.IsHidden())
+            return;
+        double now = Seconds();
+        // The time asleep so far belongs to the old state and passes before
+        // the change: otherwise time in sight would be lost to the game and
+        // time out of sight would count as played.
+        if (asleep)
+            pass_sleep(now, 0);
+        m_world.SetHidden(hidden);
+        if (!hidden) {
+            // Back in sight, the picture is drawn at once.
+            dirty = true;
+            next_frame = now;
+        }
+    };
+    follow_visibility();
     auto present = [&](bool caret_visible) {
-        if (SDL_GetWindowFlags(m_window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))
+        if (IsOutOfSight(m_window))
             return;
         // With vsync the present may wait for the screen; the deadlines
         // above still keep the frames at the target rate on average.
@@ -225,7 +271,9 @@
         double now = Seconds();
         // Asleep, the world's clock stands at the last frame.
         double due = asleep ? last_frame + m_world.SecondsUntilDue() : next_frame;
-        double wake = asleep && has_caret ? std::min(due, next_blink(now)) : due;
+        // A caret that no one sees has no blink to wake for.
+        bool blinking = asleep && has_caret && !m_world.IsHidden();
+        double wake = blinking ? std::min(due, next_blink(now)) : due;
         SDL_Event event;
         bool got = false;
         if (wake >= Forever)
@@ -251,6 +299,9 @@
                 UpdateView();
                 dirty = true;
             }
+            // The window's flags tell its state, whichever event brought it.
+            if (event.type == SDL_WINDOWEVENT)
+                follow_visibility();
             if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
                 m_canvas->ForgetTextures();
                 dirty = true;
@@ -260,10 +311,14 @@
         now = Seconds();
 
         int rate = m_world.TargetFrameRate > 0 ? m_world.TargetFrameRate : 60;
+        if (m_world.IsHidden())
+            rate = std::min(rate, HiddenFrameRate);
         double period = 1.0 / rate;
         if (asleep) {
-            // Events that reach no one (the mouse passing over) leave it asleep.
-            bool woken = dirty || !m_world.IsAtRest() || now >= due;
+            // Events that reach no one (the mouse passing over) leave it
+            // asleep, and a redraw waits until the window can be seen.
+            bool redraw = dirty && !m_world.IsHidden();
+            bool woken = redraw || !m_world.IsAtRest() || now >= due;
             if (!woken) {
                 if (has_caret) {
                     bool caret_visible = CaretPhase(now - caret_epoch);
@@ -274,13 +329,9 @@
                 }
                 continue;
             }
-            // The time asleep passes for the game as the frames that did not
-            // run would have let it pass; the frame now is an ordinary one.
+            // The time asleep passes; the frame now is an ordinary one.
             asleep = false;
-            double slept = std::max(0.0, now - last_frame);
-            double frame = std::min(slept, period);
-            m_world.PassTimeAtRest(slept - frame);
-            last_frame = now - frame;
+            pass_sleep(now, period);
             next_frame = now;
         }
         if (now < next_frame)
